The directory-listing tests cover only part of what the listing offers. They list folders by path and without a filter, so nothing pins down that a filter limits which entries get size and time, or that a skipped entry still appears and still says whether it is a folder. Folders held open and folder identity are not exercised either.

Please cover these options, including a held folder whose path changes and a folder that is missing. Scans rely on them to avoid needless work, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The tests around `ListDirectory` call it in its simplest form: a path and a vector, with the optional third argument left out. The function also accepts a `DetailFilter`, which chooses the entries whose size and time are read. There is a second overload that takes a `FileDescriptor`, together with `OpenDirectory`, `OpenDirectoryAt` and `DirectoryIdentity`. Those exist so that a large scan can skip stats and repeated path lookups. They are options of the same listing, so they belong beside the existing cases.

The gap matters because such an option can break without any visible failure. If `ListDirectory` started ignoring its filter, the listing in the name-order test would still hold the same six names in the same order, and the test would pass. Only the work saved would be lost. The opposite mistake, leaving unchosen entries out altogether, would also pass, because no filter is supplied there.

I start from the default, since it is the baseline for the filter. Without a filter, size and time are meant to be read for all entries, so I add a check to the name-order test that `hasDetails` is true for each of them. `std::all_of` expresses this directly, and `<algorithm>` is already included. With the six entries from `D.M2TS` to `z.txt`, the present lines check size and time only for `a.MTS`. The new lines also fail if any one of the six, the folder `sub` included, comes back without details.

That test builds a vector of names with a local loop before comparing it. Both new tests need the same conversion, and a `Names` helper already does it for the pointers that `FilterEntries` returns. I therefore add an overload of `Names` that takes the listing itself, and let the name-order test use it in place of its loop. The expected vector there stays exactly as it is, so the ordering check loses nothing. Converting a listing to pointers just to reuse the existing helper would be more awkward than a second small function.

The filter test uses a folder with four entries: `00000.MTS` holding three bytes, `notes.txt` holding five, a folder `sub`, and a symbolic link `way` that points to `sub`. The filter accepts only names that match `*.MTS`. I expect all four names in byte order, because the filter chooses details and not entries. For `00000.MTS` I expect `hasDetails`, a size of 3 and the modification time that the test sets. For `notes.txt` I expect `hasDetails` to be false.

The last two entries cover the less obvious half of the contract. Every entry must say whether it is a directory, even when its size and time were not wanted, and links are followed for that answer. So `sub` and `way` must both have `isDirectory` set although the filter rejects both names. A shortcut that skipped all inspection of rejected names would fail there. I do not check `hasDetails` on the link, because resolving a link takes a stat anyway and the test should not dictate what is done with its result.

One assumption remains in the check on `notes.txt`. The implementation probably learns that it is a plain file from the type that the directory entry carries. On a file system that reports no type it might need a stat after all. The documented meaning is still that size and time are read for the chosen entries, so I hold the test to that.

For the held folder, simply opening it and listing it would prove little, because an implementation that kept walking the path would give the same result. Instead I open `card`, rename it to `moved`, and only then ask for `STREAM` through `OpenDirectoryAt`. The path that opened the folder no longer exists at that point, so the open can succeed only relative to the descriptor. The rename uses `std::rename`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The listing of `STREAM` goes through the descriptor overload with a filter, so the third argument is covered in that form too. The files are `00000.MTS` with one byte and `00001.MTS` with three, and the filter picks only the second. The result must name both, give no details for the first, and report a size of 3 for the second. The header says that a held directory is listed once, from its start, so I list `stream` a single time and do not assume that a second call would begin again.

`DirectoryIdentity` fits into the same test. After the rename, the identity read through the held `card` descriptor must equal the identity read through the path `moved`, in both device and inode. I compare the two answers with each other and not with fixed numbers, since those depend on the machine. This also confirms that the descriptor still refers to the folder that moved.

The failure cases are small but worth stating. In the test for a missing or unreadable folder, `OpenDirectory` on the missing path must give an invalid descriptor, and `DirectoryIdentity` on it must return false. In the held-folder test, asking `card` for a child called `missing` must give an invalid descriptor as well. I leave the folder with its permissions removed out of the descriptor checks, because whether it can be opened depends on the open mode and the header does not settle that. I also do not list through an invalid descriptor, since its outcome is not spelled out there.

`FileDescriptor` has an explicit conversion to `bool`, which the boolean assertions accept, so no test has to look at the raw number. The opening comment of the file summarises what is tested, and it would become incomplete, so it should mention chosen details, held folders and identity. No production behaviour is involved: every expectation follows from the declarations and their documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file-system helpers: name patterns with ASCII-only case folding, directory
- * listings sorted by byte order with sizes, times and folder flags, case-blind child lookup, path
+ * listings sorted by byte order with folder flags and with sizes and times for all or chosen
+ * names, folders held open, folder identity, case-blind child lookup, path
  * joining, and writes that replace a file through a temporary name. Each test makes its own
  * TempDir and fills it with WriteFile, MakeDirs and symlinks, so no test depends on another. The
  * replacing-file test also mounts a small tmpfs to force a full disk, and skips that part where
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace testing_support;
@@ -30,6 +32,15 @@
     std::vector<std::string> names;
     for (const auto* e : entries)
         names.push_back(e->name);
+    return names;
+}
+
+// The names of a whole listing, in listing order.
+std::vector<std::string> Names(const std::vector<platform::DirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
     return names;
 }
 
@@ -77,11 +88,11 @@
 
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(dir.Path(), entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name);
     // Byte order, whatever the creation or readdir order: upper case before lower case.
-    EXPECT_EQ(names, (std::vector<std::string>{"D.M2TS", "a.MTS", "b.m2ts", "c.mts", "sub", "z.txt"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"D.M2TS", "a.MTS", "b.m2ts", "c.mts", "sub", "z.txt"}));
+    // Without a filter, size and time are read for every entry, the folder included.
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                            [](const platform::DirEntry& e) { return e.hasDetails; }));
 
     // Case is ignored in the lookup, but the entry found keeps its spelling on disk.
     const platform::DirEntry* big = platform::FindEntryIgnoreCase(entries, "A.mts");
@@ -108,6 +119,11 @@
     EXPECT_FALSE(platform::ListDirectory(dir / "missing", entries));
     EXPECT_TRUE(entries.empty());
 
+    // A folder that is not there cannot be held open either, and has no identity.
+    EXPECT_FALSE(platform::OpenDirectory(dir / "missing"));
+    std::uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(platform::DirectoryIdentity(dir / "missing", device, inode));
+
     MakeDirs(dir / "locked");
     WriteFile(dir / "locked/00000.MTS", "");
     chmod((dir / "locked").c_str(), 0);
@@ -128,6 +144,60 @@
     // the whole listing.
     EXPECT_TRUE(entries[0].statFailed);
     EXPECT_EQ(entries[0].size, 0u);
+}
+
+TEST(ListDirectoryTest, FilterChoosesDetailsNotEntries)
+{
+    TempDir dir;
+    WriteFile(dir / "00000.MTS", "abc");
+    SetModificationTime(dir / "00000.MTS", 1236434709);
+    WriteFile(dir / "notes.txt", "abcde");
+    MakeDirs(dir / "sub");
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "way").c_str()), 0);
+
+    const platform::DetailFilter clips = [](std::string_view name) {
+        return platform::MatchesPattern(name, "*.MTS");
+    };
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(dir.Path(), entries, clips));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"00000.MTS", "notes.txt", "sub", "way"}));
+    EXPECT_TRUE(entries[0].hasDetails);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].mtimeSeconds, 1236434709);
+    EXPECT_FALSE(entries[1].hasDetails);
+    // The folder flag is given for names the filter rejects too, through a link as well.
+    EXPECT_TRUE(entries[2].isDirectory);
+    EXPECT_TRUE(entries[3].isDirectory);
+}
+
+TEST(OpenDirectoryTest, HeldFolderStaysReachableAfterItsPathChanges)
+{
+    TempDir dir;
+    WriteFile(dir / "card/STREAM/00001.MTS", "abc");
+    WriteFile(dir / "card/STREAM/00000.MTS", "x");
+    const platform::FileDescriptor card = platform::OpenDirectory(dir / "card");
+    ASSERT_TRUE(card);
+    // The path that opened the folder now leads nowhere, so "STREAM" can only be reached through
+    // the descriptor.
+    ASSERT_EQ(std::rename((dir / "card").c_str(), (dir / "moved").c_str()), 0);
+    const platform::FileDescriptor stream = platform::OpenDirectoryAt(card, "STREAM");
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(platform::OpenDirectoryAt(card, "missing"));
+
+    const platform::DetailFilter second = [](std::string_view name) { return name == "00001.MTS"; };
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(stream, entries, second));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"00000.MTS", "00001.MTS"}));
+    EXPECT_FALSE(entries[0].hasDetails);
+    EXPECT_TRUE(entries[1].hasDetails);
+    EXPECT_EQ(entries[1].size, 3u);
+
+    // The descriptor and the new path name the same folder.
+    std::uint64_t device = 0, inode = 0, heldDevice = 0, heldInode = 0;
+    ASSERT_TRUE(platform::DirectoryIdentity(dir / "moved", device, inode));
+    ASSERT_TRUE(platform::DirectoryIdentity(card, heldDevice, heldInode));
+    EXPECT_EQ(heldDevice, device);
+    EXPECT_EQ(heldInode, inode);
 }
 
 TEST(FindChildTest, FindsNamesWithoutRegardToCase)
